When the owner sets a piece's replicated colour before that slot is resolved, resolving discards it and publishes the template's colour instead. A finite colour other than white set that early should be painted and kept, so a piece can be given its paint before it is shown.

In resolve, the owner branch calls committed.setValue(slot.material->color()) whatever the variable already holds. At that point the material still has the template's colour, so a value the owner wrote earlier is replaced both on screen and in what the other peers receive. The other branch already does the right thing, because it paints committed.value(). Only the owner loses a colour set in advance.

The variable has no record of whether it was ever written. Its dirty flag does not help, since it is cleared once the value is sent. What I can compare against is the initial value, which is Color::white() for both slots, using the same NetCodec equality that setValue uses. The cost is that an early white looks like no colour at all, so the template's colour still wins there. I accept that, because telling the two apart would need extra state in the class.

I put the early colour into the material first and keep the existing setValue after it. The variable then always ends up with what the material holds, and a clamped value is published in its clamped form. Going through paintable matters for a colour that is not finite: it yields nothing, so the material keeps the template's colour and setValue replaces the bad value, as happens today. The same rule applies to an owner copy whose variable got a non-white colour by replication before resolving, so that colour is kept too.

Take a template colour of {0.2, 0.2, 0.2, 1} and primary set to {0.9, 0.2, 0.6, 1} beforehand. Today both the material and primary end at {0.2, 0.2, 0.2, 1}; with the change both end at {0.9, 0.2, 0.6, 1}. An early {1.5, -0.2, 0.5, 1} ends as {1, 0, 0.5, 1} in both. A test should pin these two results, along with an untouched variable and a NaN component, which both still give the template's colour.

@@ -25,6 +25,14 @@
   if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return std::nullopt;
   auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
   return Color{unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+/// The colour a slot's variable was given before the slot was resolved, as it may be painted;
+/// nothing when it still holds its initial white or a colour that is not finite.
+std::optional<Color> colorSetEarly(const NetworkVariable<Color>& committed) {
+  // A white written early cannot be told from the initial value, so it counts as not given.
+  if (NetCodec<Color>::equal(committed.value(), Color::white())) return std::nullopt;
+  return paintable(committed.value());
 }
 
 }  // namespace
@@ -62,11 +70,15 @@
   // material.
   slot.material = (*materials)[static_cast<size_t>(slot.index)];
   slot.name = name;
-  // The owner publishes the template's colour; every other copy paints what the owner committed.
-  if (isOwner())
+  // The owner publishes the colour it was given early, or else the template's; every other copy
+  // paints what the owner committed.
+  if (isOwner()) {
+    if (const std::optional<Color> early = colorSetEarly(committed)) slot.material->setColor(*early);
+    // Read back from the material, so an early colour that was clamped is published clamped.
     committed.setValue(slot.material->color());
-  else
+  } else {
     paint(slot, committed.value());
+  }
 }
 
 void ModPiece::paint(MaterialWithName& slot, Color c) {
